The fight's help overlay copes badly when an asset file cannot be read. If the OpenSans file does not load, both columns of body text stay blank under their titles. If no game data has been loaded, the last rule still states a turn length and a time reserve that come from no data. The body texts should stay readable without their own font, and the last rule should give no figures while there is no data. When the help is next opened, its rules should match the game data held at that moment, so players are not misled.

The help overlay depends on two asset files, and it ignores the failure of both. The constructor calls ownFont_.loadFromFile and drops the returned bool. rulesText calls GameDataStore::instance().ensureLoaded() and reads rules from the result as if a load had succeeded.

The font failure is the more visible one. ownFont_ starts as an empty sf::Font, and a failed load leaves it with no face to take glyphs from. The body texts are set in that font while the titles and buttons use font_, so the overlay opens with "Commandes" and "À retenir" above two empty columns. The player gets a help window without help, although a usable font is already held in font_.

The game data failure is quieter, and in a way worse. ensureLoaded tries the file once when nothing is loaded, prints an error if that fails, and returns the held data anyway. In that state rules.turnSeconds and rules.timeBankSeconds are whatever an untouched GameData contains. If those were 0, the line would read "Un tour dure 0 s, puis la réserve de temps (0 s pour tout le combat) s'entame." A plausible default would be harder to notice but just as unfounded. The store has a loaded() query that tells the two states apart, and rulesText never asks it.

For the font, I check the result of loadFromFile and assign font_ to ownFont_ when it is false. An sf::Font can be copied, and this happens before any label exists, so no widget ever sees the font object change underneath it. The code that builds the labels can keep naming ownFont_ and needs no second branch. I could instead choose between the two fonts each time the labels are made, but that means remembering the outcome in a new member or guessing it from the font's info. The cost of the copy is a separate glyph texture, paid only in the failure case. I add no message, because SFML already reports a font it cannot open on its own error stream.

For the rules, I move the last entry into a small helper, turnTimesLine, in the anonymous namespace. The order of calls matters there: ensureLoaded may be the very call that loads the file, so loaded() has to be asked afterwards. Asked first, it would give the sentence without figures on the first use even when the file is fine. With data that holds 30 and 60, the helper returns "- Un tour dure 30 s, puis la réserve de temps (60 s pour tout le combat) s'entame.", exactly the text produced today. Without data it returns "- Un tour dure un temps limité, puis la réserve de temps, valable pour tout le combat, s'entame."

I considered leaving the entry out when there is no data. However, the existence of a turn limit and of a reserve is still worth telling the player, and only the figures are unknown. Keeping the entry also keeps the number of rules constant.

The sentence without figures creates a new need. The server's game data can replace the held content later, and the labels keep the text they were built with. A panel built before the data arrives would go on withholding the times until something else calls rebuild, which BattleHud probably does mainly on a change of text size. So toggle, when it is about to show the panel, compares rules_->getText() with a fresh rulesText() and calls rebuild if they differ. This also corrects figures that were right at construction and have since been replaced.

Comparing the texts needs no extra state and leaves the usual opening alone: when nothing changed, the labels, the buttons and the scroll position are kept. The check runs before setVisible(true), so the player never sees the old text first. A panel that is already open when data arrives is not updated until its next opening, which seems acceptable for something read for a few seconds. Closing does no such work.

There is one side effect to accept. While the data is still missing, each opening asks the store again, so it tries the file again and prints its error again. That is the store's declared behaviour, it is limited to one key press or click at a time, and it means a file that becomes readable is picked up. The opening comment of the source says that changes show only after rebuild, which is no longer the whole story for the rules, so I correct it along with the constructor's comment.

A test should pin down the last rule in both states: the two figures present after a load, and no such figures before one. It should also load different times after construction, call toggle, and expect rulesLabel() to carry the new figures with the panel visible. The store is process-wide, so the case without data needs a process where nothing has loaded it yet. The font case needs a working directory without the OpenSans file, and there the body label should have a non-zero text extent.

@@ -4,8 +4,11 @@
  * The constructor creates the panel hidden and calls rebuild. rebuild recreates every child widget
  * and ends by calling layout. layout remembers the window size, calls fit only when that size
  * differs from the one last fitted, then centres the panel. The static helpers take sizes from
- * BattleHud's text scale and texts from the palette and game data, so a change to either shows
- * only after rebuild.
+ * BattleHud's text scale and texts from the palette and game data. A change of scale or palette
+ * shows only after rebuild; toggle calls rebuild itself when the game data has changed the rules
+ * text since the labels were made. The panel stays usable when an asset file cannot be read: the
+ * body texts then borrow the font of the titles, and the rules leave out the times they would have
+ * taken from the game data.
  */
 #include "client/battle/HelpPanel.h"
 
@@ -36,13 +39,34 @@
     return text;
 }
 
+// The rule about the turn's length and the time reserve. While no game data has been loaded, the
+// held rules are only what an untouched GameData contains, so the line then gives no figures
+// rather than figures the fight may not follow.
+sf::String turnTimesLine()
+{
+    GameDataStore& store = GameDataStore::instance();
+    // ensureLoaded tries the file when nothing is loaded yet, so loaded() is asked only after it.
+    const auto& rules = store.ensureLoaded().rules;
+    if (!store.loaded()) {
+        return toSfString("- Un tour dure un temps limité, puis la réserve de temps, valable pour tout le combat, "
+                          "s'entame.");
+    }
+    return toSfString("- Un tour dure ") + toSfString(rules.turnSeconds) +
+           toSfString(" s, puis la réserve de temps (") + toSfString(rules.timeBankSeconds) +
+           toSfString(" s pour tout le combat) s'entame.");
+}
+
 } // namespace
 
 // font_ is held by reference, so the font passed in has to outlive the panel; the titles and
-// buttons use it, while the body texts use ownFont_, loaded here.
+// buttons use it, while the body texts use ownFont_, loaded here or, failing that, copied from
+// font_.
 HelpPanel::HelpPanel(ui::Gui* gui, const sf::Font& font) : gui_(gui), font_(font)
 {
-    ownFont_.loadFromFile("./assets/font/OpenSans-Regular.ttf");
+    // An empty font has no glyphs, and the columns would stay blank under their titles. The copy is
+    // made before any label exists, so no widget sees its font change.
+    if (!ownFont_.loadFromFile("./assets/font/OpenSans-Regular.ttf"))
+        ownFont_ = font_;
     panel_ = ui::Panel::create();
     panel_->getRenderer()->setBackgroundColor(sf::Color(15, 15, 25, 245));
     panel_->getRenderer()->setBorders(2);
@@ -107,9 +131,7 @@
 
 sf::String HelpPanel::rulesText()
 {
-    // ensureLoaded is called so the turn seconds and time-bank seconds at the end of the list come
-    // from the game data even if nothing loaded it before.
-    const auto& rules = GameDataStore::instance().ensureLoaded().rules;
+    // Only the last entry depends on the game data; the others are fixed texts.
     return joinLines({
         toSfString("- PA (étoile jaune) : lancer des sorts. PM (carré vert) : se déplacer. Ils reviennent à chaque "
                    "tour."),
@@ -127,9 +149,7 @@
         toSfString("- Carte qui rétrécit : à partir du tour réglé, les cases du bord se ferment à chaque tour ; "
                    "ceux qui s'y trouvent glissent vers le centre, sans dégâts."),
         toSfString("- Abandonner (en bas à droite) : votre coéquipier connecté doit confirmer dans les 30 s."),
-        toSfString("- Un tour dure ") + toSfString(rules.turnSeconds) +
-            toSfString(" s, puis la réserve de temps (") + toSfString(rules.timeBankSeconds) +
-            toSfString(" s pour tout le combat) s'entame."),
+        turnTimesLine(),
     });
 }
 
@@ -249,6 +269,10 @@
     if (panel_->isVisible()) {
         panel_->setVisible(false);
     } else {
+        // The game data may have been loaded or replaced since the labels were made. Comparing the
+        // texts keeps the widgets and the scroll position when nothing changed.
+        if (rules_->getText() != rulesText())
+            rebuild();
         panel_->setVisible(true);
         panel_->moveToFront();
     }
